The host-driving code in the measuring tool spells out the same steps in three places. `prepare`, `process` and `cpuNanosecondsPerFrame` each call `processBlock` and then have to clear `midi`, and the reason for clearing is explained only in `prepare`. The loop that copies both channels between buffers is also written out three times. Please state each of these steps once, with its reason beside it, so that a later change cannot miss one of the places. Audio results, reported latency and the way CPU time is counted must stay the same, and callers should notice nothing.

Driving the plug-in for one block takes two calls that belong together: `plugin->processBlock (block, midi)` and then `midi.clear()`. The pair appears in `prepare`, in `process` and in `cpuNanosecondsPerFrame`. A plug-in may write events into the `MidiBuffer` it receives, so leaving out the second call would feed those events back in with the next block. Only the comment in `prepare` says this, and it speaks of every `processBlock` although it sits beside just one of them. Someone working on the other two loops gets no hint that the clear matters.

The second repetition is the loop over `ch` from 0 to 1 around `copyFrom`. `process` has it twice, once to fill `block` from `audio` and once to write the result back. `cpuNanosecondsPerFrame` has it once, to fill `block` from `source`. Each copy passes `ch` twice among several integer arguments, so a swapped channel and offset would still compile and would be easy to overlook. Only the buffers, the two offsets and the frame count really differ.

I will add two small functions in an unnamed namespace. `runBlock` calls `processBlock` and clears the midi buffer, and it carries the explanation that now sits in `prepare`. `copyStereo` copies a range of frames for channels 0 and 1 from one buffer to another. With these, the body of `process` reads as copy in, run, copy out, and `prepare` needs one line after `block.clear()`.

Private member functions would be the obvious alternative, because `block`, `midi` and `plugin` are members already. They would need new declarations in the class, however, and the class interface does not have to change for a tidy-up inside the implementation. Free functions that take what they use as arguments keep everything local. I also considered one function that copies in, runs and copies out, but it fits only `process`: `prepare` runs a cleared block with no source, and the CPU measurement never copies its output back. Two narrow functions suit all three callers without flags.

A short last block is the case to check in `process`. With `blockSize` 512 and a `length` of 1200, at `start` 1024 the value of `n` is 176. Today both channels get 176 frames copied from `audio` at 1024 to `block` at 0, the block is processed, `midi` is cleared, and 176 frames go back to `audio` at 1024. The new lines call `copyStereo (block, 0, audio, start, n)`, `runBlock`, and `copyStereo (audio, start, block, 0, n)`, which make the same `copyFrom` calls with the same values. The `setSize` calls around them stay where they are, so `block` is still `n` frames long while the plug-in runs.

In `cpuNanosecondsPerFrame` the order needs care, because `position` is both the read offset and the loop state. At `position` 1024 with `blockSize` 512, the present code copies frames 1024 to 1535 and only then advances to 1536. I keep the increment after the copy, so the same frames are read and the wrap test at the top of the loop sees the same value next time.

The CPU clock is read again right after that loop, so anything in the loop counts towards the result. The copying and the clearing are inside it today and stay inside it, so the figure still covers the same work. The new functions are tiny and local to this translation unit, so an optimised build probably inlines them. Even if it did not, a couple of calls per block would be negligible beside the processing of a whole block.

The measuring code calls `prepare`, `process` and `cpuNanosecondsPerFrame` directly, and their signatures and results do not change, so nothing outside has to follow. No new behaviour needs a test. A useful regression check would run a buffer whose length is not a multiple of `blockSize`, with different content in the left and right channels, and compare the output sample by sample with the present result. That would expose a wrong offset, a wrong frame count or swapped channels.

@@ -14,6 +14,26 @@
 
 namespace qrvmeasure
 {
+namespace
+{
+/** Copies `numFrames` frames of both channels from `source`, starting at `sourceStart`, into
+    `dest`, starting at `destStart`. */
+void copyStereo (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source,
+                 int sourceStart, int numFrames)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        dest.copyFrom (ch, destStart, source, ch, sourceStart, numFrames);
+}
+
+/** Runs one block through the plug-in, in place. The midi buffer is cleared after every
+    processBlock so no events carry over into the next block. */
+void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& events)
+{
+    processor.processBlock (audio, events);
+    events.clear();
+}
+} // namespace
+
 Settings makeSettings (int curve, int choice, bool driveMax, float mix, bool autoGain, bool defaultBand)
 {
     // Choices are spread evenly over 0..1: curve/2 gives 0, 0.5 and 1 for curves 0..2, and
@@ -80,10 +100,7 @@
     // VST3 hands parameter changes over with the next block; preparing again then starts from
     // the new settings with nothing gliding and the new latency reported.
     block.clear();
-    plugin->processBlock (block, midi);
-    // The midi buffer is cleared after every processBlock so no events carry over into the next
-    // block.
-    midi.clear();
+    runBlock (*plugin, block, midi);
     plugin->releaseResources();
     plugin->prepareToPlay (rate, blockSize);
     return plugin->getLatencySamples();
@@ -96,12 +113,9 @@
     {
         const int n = std::min (blockSize, length - start);
         block.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, audio, ch, start, n);
-        plugin->processBlock (block, midi);
-        midi.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, start, block, ch, 0, n);
+        copyStereo (block, 0, audio, start, n);
+        runBlock (*plugin, block, midi);
+        copyStereo (audio, start, block, 0, n);
     }
     block.setSize (2, blockSize, false, false, true);
 }
@@ -130,11 +144,9 @@
     {
         if (position + blockSize > sourceLength)
             position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
+        copyStereo (block, 0, source, position, blockSize);
         position += blockSize;
-        plugin->processBlock (block, midi);
-        midi.clear();
+        runBlock (*plugin, block, midi);
     }
     const double ns = 1.0e9 * (cpuclock::threadSeconds() - before);
     // The result is per stereo frame: the CPU time is divided by blocks × blockSize, not by the
